In the title list, Ctrl+C does nothing right after the dialog opens, and a right-click offers no copy. Let the user copy the current title line as text with Ctrl+C from anywhere in the dialog, or with "コピー" in the list's context menu, so that titles need no retyping. An empty list has nothing to copy, and help mode should open help instead.

OnInit() ends by calling setFocus() on the dialog itself, so no control holds the focus when it opens. QListView inherits a built-in Ctrl+C that puts the current item's display text on the clipboard, but that key handling only runs while the view has the focus. A user who opens the dialog and presses Ctrl+C therefore gets nothing until the list is clicked or reached with Tab. A right-click gives no hint either, because no context menu is set up here. The display windows of the program already offer "コピー" and Ctrl+C, so the title list is the odd one out.

I use one QAction that belongs to the list. Its shortcut has Qt's default window context, so it works wherever the focus is in the dialog, and Qt::ActionsContextMenu shows the same action on a right-click. Giving the list the focus at opening would also make Ctrl+C work, but it would contradict the comment that no control takes the focus, and it would still leave the menu missing. A separate QShortcut would need a second path for the menu. The action takes the name that ControlName(kDisplayCopy) gives, as the display windows name theirs, so a test can find it.

The text comes from the current index's display data, that is, the decoded line rather than the Shift-JIS bytes that SelectedLine() returns. Suppose the current row shows "#0123", a TAB, "ABC", a TAB and "TEST". Today Ctrl+C straight after opening leaves the clipboard as it was; with the action the clipboard holds that whole line, TABs included. With count equal to 0 the action is disabled, so neither the key nor the menu overwrites the clipboard with empty text.

Help mode swallows the next command a window receives, so the handler asks HelpTakesCommand(this) first and copies nothing when it returns true. A test should trigger the action on a filled list and compare the clipboard with the current row's text, then move the selection and repeat. It should also check that the action is disabled on an empty list, and that in help mode the clipboard stays untouched.

@@ -6,6 +6,9 @@
  */
 #include "viewing/gui/title_list_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -62,6 +65,19 @@
   connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this, list] { values_.chosen_title_line = SelectedLine(list); });
   connect(list, &QListView::doubleClicked, this, [this] { Command(1, false); });
+  // Copies the current line as shown. The list's own Ctrl+C needs the focus in the list; the
+  // action's shortcut works in the whole dialog, and the list's context menu offers it too.
+  auto* copy = new QAction(QStringLiteral("コピー"), list);
+  copy->setObjectName(ControlName(kDisplayCopy));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(count > 0);
+  connect(copy, &QAction::triggered, this, [this, list] {
+    if (HelpTakesCommand(this)) return;
+    QGuiApplication::clipboard()->setText(
+        list->currentIndex().data(Qt::DisplayRole).toString());
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   LetListTakeMoveKeys(this, list);
   // No control takes the focus when the dialog opens, as in the lists.
   setFocus();
